When getting or setting a builtin discovery reader's listener fails, the exception log says only "builtin disc reader listener". It doesn't show which object id was passed or whether that id is known. The getter also can't tell an unknown id from a known reader that the participant doesn't run, although the setter warns about the latter.

Failure messages from both functions should give the object id and say in words which reader it denotes, or that it is unknown. The getter should report a reader that isn't running as a warning instead of an exception. Return codes must stay as they are.

Two functions are involved, DDS_DomainParticipant_getBuiltinDiscReaderListener and DDS_DomainParticipant_setBuiltinDiscReaderListener. Both translate an RTPS object id into a DiscReader kind with discReaderOf, then call the plug-in that owns that kind. After the translation the id is nearly forgotten: the kind selects the plug-in call, and the only place that still uses object_id is the setter's warning about a reader that doesn't exist.

That makes the exception messages weak. Both functions pass the fixed string "builtin disc reader listener" to their template, whether the id was unknown or the plug-in refused the request. Five object ids are accepted and fold into two kinds, so someone reading the log can't tell which reader the calling library asked for, or whether it passed a wrong number. The id is a parameter of both functions, so the information is available at the point where the message is written.

The getter has a second gap. The setter tests hasReader first and answers DDS_RETCODE_UNSUPPORTED with a warning when the participant doesn't run the owning plug-in. The getter has no such test. For a configuration reader it hands self->discovery.spdp2_plugin to DISCSimpleParticipantDiscoveryPlugin2_getConfigReaderListener even when that pointer is null. The callee probably returns false then, and the getter logs the same exception as for a nonsense id. A participant without that plug-in is a matter of configuration, so a warning suits it better.

Take a get for 0x00010187, the participant configuration reader, on a participant whose spdp2_plugin is null. Today the call probably comes back false, the exception carries just "builtin disc reader listener", and the result is 1. With the change the getter warns "builtin disc reader listener, reader (OID: 0x00010187) doesn't exist: participant configuration reader" and returns 1 without calling the plug-in. This assumes that 0x00010187 is the value of MIG_RTPS_ENTITYID_SPDP_CONFIG_READER, which I take from the way the public header groups the ids.

Now take a set for 0x12345678. Today discReaderOf gives NONE, the existence check lets NONE through, both plug-in branches are skipped, and the function logs the bare string and returns DDS_RETCODE_ERROR. With the change the path and the return code are the same, but the text becomes "builtin disc reader listener, reader (OID: 0x12345678): unknown object id". That points straight at the argument.

The words for each reader belong where the ids are already recognised. I let discReaderOf return a small BuiltinReader record with the kind, the object id and a name, so each case states both what the id is and how it is described. A second switch that only maps ids to names would be a smaller change to discReaderOf, but a new reader id would then need a case in two places, and forgetting one would give a supported reader an "unknown" label. The three announcement ids get separate names even though they share one kind, because the log should say which of them the caller used.

The existence check moves into a helper, warnIfAbsent, that both functions call with their own method name. The subtle part of the setter's condition has to move with it: hasReader answers false for NONE as well, so an unknown id must be let through first. Without that test the setter would return DDS_RETCODE_UNSUPPORTED for 0x12345678 where callers get DDS_RETCODE_ERROR today. Keeping the condition in one place means the getter can't get it wrong separately.

I considered giving the getter a distinct return value for an absent reader, since the setter has one. The public header promises 0 on success and 1 for another id or a failure, so a new value would break that contract for callers that compare with 1. The difference therefore shows only in the log, as a warning for the absent reader and an exception for the rest. In the absent case *listener isn't written, as already holds for an unknown id, and the comment above the getter has to say so.

For the exception messages I build the text with std::snprintf into a fixed array of 128 characters, which needs the cstdio header. The templates are given one string today, and passing one composed string keeps that use unchanged. A std::string would be shorter to write, but its allocation can throw, and these are extern "C" functions that already are on a failure path. The fixed part with its eight hexadecimal digits takes 56 characters and the longest name 41, so nothing is truncated.

The beginnings of the messages stay recognisable. The warning keeps its wording up to "doesn't exist" and then adds the name, and the exception text still starts with "builtin disc reader listener". Anyone who searches logs for those phrases still finds them. The getter's absent-reader case is the exception, as it changes severity: a logging setup that shows exceptions but not warnings will no longer show it. That is the intended outcome, because the setter already treats the same situation that way.

Inside both functions I copy the record's kind into the existing local reader, so the conditionals that choose the plug-in call stay as they are. For a reader that the participant runs, the same plug-in function gets the same arguments as before, and a plug-in that refuses still leads to 1 or DDS_RETCODE_ERROR.

The existing tests already expect 0 for a get of 0x00010087, DDS_RETCODE_UNSUPPORTED for a set of 0x00010187, and 1 and DDS_RETCODE_ERROR for 0x12345678, and those results must hold. A new test should get the listener of 0x00010187 on a participant without that reader, and check for 1, an untouched output variable and a warning that contains the id. It should also check that the exception for 0x12345678 contains both the id and "unknown object id".

@@ -1,6 +1,8 @@
 // Services the participant offers to libraries built on this one: disabling
 // before deletion, queries into builtin discovery and the publish/subscribe
 // service, signing, and the type monitoring handles.
+#include <cstdio>
+
 #include "core/log/CommonTemplates.h"
 #include "core/osapi/thread/ActivityContext.h"
 #include "core/pres/topic/TypeRegistry.h"
@@ -72,21 +74,32 @@
 // that neither group contains.
 enum class DiscReader { NONE, ANNOUNCEMENT, CONFIGURATION };
 
+// What an object id denotes. The id and the name, which differs for each id of one kind, are there
+// for the log messages only.
+struct BuiltinReader {
+    DiscReader kind;
+    DDS_UnsignedLong objectId;
+    const char *name;
+};
+
 // Several ids fold into one kind, and the getter and setter below pass on the kind's plug-in call
 // but not the id. The bootstrap, plain and secure announcement readers therefore reach the same
 // listener call, and so do the two configuration readers. A new reader id needs a case here, or
 // both functions treat it as unknown.
-DiscReader discReaderOf(DDS_UnsignedLong objectId) {
+BuiltinReader discReaderOf(DDS_UnsignedLong objectId) {
     switch (objectId) {
         case MIG_RTPS_ENTITYID_SPDP_BOOTSTRAP_READER:
+            return {DiscReader::ANNOUNCEMENT, objectId, "participant bootstrap announcement reader"};
         case MIG_RTPS_ENTITYID_SPDP_READER:
+            return {DiscReader::ANNOUNCEMENT, objectId, "participant announcement reader"};
         case MIG_RTPS_ENTITYID_SPDP_SECURE_READER:
-            return DiscReader::ANNOUNCEMENT;
+            return {DiscReader::ANNOUNCEMENT, objectId, "secure participant announcement reader"};
         case MIG_RTPS_ENTITYID_SPDP_CONFIG_READER:
+            return {DiscReader::CONFIGURATION, objectId, "participant configuration reader"};
         case MIG_RTPS_ENTITYID_SPDP_CONFIG_SECURE_READER:
-            return DiscReader::CONFIGURATION;
+            return {DiscReader::CONFIGURATION, objectId, "secure participant configuration reader"};
         default:
-            return DiscReader::NONE;
+            return {DiscReader::NONE, objectId, "unknown object id"};
     }
 }
 
@@ -99,15 +112,48 @@
                                                  : false;
 }
 
+// True, with a warning under the calling function's name, when the id denotes a known reader that
+// this participant doesn't run.
+bool warnIfAbsent(const DDS_DomainParticipant *self, const BuiltinReader &reader, const char *method) {
+    // NONE has to be let through here: hasReader answers false for it too, so without the first
+    // test an unknown id would be taken for a reader that merely isn't running.
+    if (reader.kind == DiscReader::NONE || hasReader(self, reader.kind)) {
+        return false;
+    }
+    DDSLog_paramString(OVX_LOG_BIT_WARN, kSubmodule, method,
+                       "builtin disc reader listener, reader (OID: 0x%08X) doesn't exist: %s\n",
+                       static_cast<unsigned>(reader.objectId), reader.name);
+    return true;
+}
+
+// The text that the get and set failure templates take. A fixed array, so that a failure path
+// allocates nothing; the longest name above fits.
+struct ListenerText {
+    char text[128];
+};
+
+ListenerText listenerTextOf(const BuiltinReader &reader) {
+    ListenerText result;
+    std::snprintf(result.text, sizeof result.text, "builtin disc reader listener, reader (OID: 0x%08X): %s",
+                  static_cast<unsigned>(reader.objectId), reader.name);
+    return result;
+}
+
 }  // namespace
 
-// Returns 0 on success and 1 on failure. An object id that discReaderOf doesn't know makes no
-// plug-in call: it is logged, returns 1, and *listener isn't written.
+// Returns 0 on success and 1 on failure. Neither an object id that discReaderOf doesn't know nor a
+// known reader whose plug-in isn't running makes a plug-in call: the first is logged as an
+// exception, the second as a warning. Both return 1, and *listener isn't written.
 extern "C" DDS_C_API int DDS_DomainParticipant_getBuiltinDiscReaderListener(DDS_DomainParticipant *self,
                                                                             const void **listener,
                                                                             DDS_UnsignedLong object_id) {
+    static const char *const METHOD_NAME = "DDS_DomainParticipant_getBuiltinDiscReaderListener";
     REDAWorker *worker = DDS_DomainParticipant_get_workerI(self);
-    const DiscReader reader = discReaderOf(object_id);
+    const BuiltinReader target = discReaderOf(object_id);
+    if (warnIfAbsent(self, target, METHOD_NAME)) {
+        return 1;
+    }
+    const DiscReader reader = target.kind;
     // Only the branch for the reader's kind is evaluated, so just one plug-in is asked for its
     // listener.
     const bool got =
@@ -117,8 +163,8 @@
                                                     self->discovery.spdp2_plugin, listener, worker)
                                               : false;
     if (!got) {
-        DDSLog_exception(kSubmodule, "DDS_DomainParticipant_getBuiltinDiscReaderListener",
-                         OVX_LOG_FAILED_TO_GET_TEMPLATE, "builtin disc reader listener");
+        const ListenerText what = listenerTextOf(target);
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE, what.text);
         return 1;
     }
     return 0;
@@ -132,15 +178,12 @@
                                                                                          const void *listener) {
     static const char *const METHOD_NAME = "DDS_DomainParticipant_setBuiltinDiscReaderListener";
     REDAWorker *worker = DDS_DomainParticipant_get_workerI(self);
-    const DiscReader reader = discReaderOf(object_id);
-    // NONE has to be let through here: hasReader answers false for it too, so without the first
-    // test an unknown id would come back as UNSUPPORTED instead of falling through to ERROR below.
-    if (reader != DiscReader::NONE && !hasReader(self, reader)) {
-        DDSLog_paramString(OVX_LOG_BIT_WARN, kSubmodule, METHOD_NAME,
-                           "builtin disc reader listener, reader (OID: 0x%08X) doesn't exist\n",
-                           static_cast<unsigned>(object_id));
+    const BuiltinReader target = discReaderOf(object_id);
+    // An unknown id isn't absent in this sense; it falls through to ERROR below.
+    if (warnIfAbsent(self, target, METHOD_NAME)) {
         return DDS_RETCODE_UNSUPPORTED;
     }
+    const DiscReader reader = target.kind;
     const bool set =
         reader == DiscReader::ANNOUNCEMENT ? DISCSimpleParticipantDiscoveryBasePlugin_setAnnouncementReaderListener(
                                                  ddsparticipant::baseOf(&self->discovery), listener, worker)
@@ -148,7 +191,8 @@
                                                     self->discovery.spdp2_plugin, listener, worker)
                                               : false;
     if (!set) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_SET_TEMPLATE, "builtin disc reader listener");
+        const ListenerText what = listenerTextOf(target);
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_SET_TEMPLATE, what.text);
         return DDS_RETCODE_ERROR;
     }
     return DDS_RETCODE_OK;
